The trace window tests check a text that ends up ten characters over the limit, one long text into an empty field, and a single follow-up cut. A long trace soon goes beyond that. Please also cover a text that passes the limit by exactly one character, many short lines arriving one after another across the limit, and an empty text added to a short, a full and an already cut field. Masking should also be checked when it is applied again to its own result, for every case in the table. The existing checks must remain as strict as they are.

The trace field is built up step by step: each result of traceFieldText becomes the field for the next text. The contract in the header says that a combined text longer than traceFieldLimit, which is 40000, becomes the marker, CR LF and the last traceFieldLimit + 1 characters. It also promises one marker line on top however often the text is cut. The present checks cover the first cut well but touch repetition only once, with the "next\r\n" text.

Even that second cut is checked only in part. The assertions look at the position of the last marker, the total length and the last six characters. A result with the right length and ending but wrong characters in the middle would pass all three. Comparing it with the complete expected text closes that gap, and I keep the three assertions because each names a specific property when it fails.

The expected cut text is written out by hand in two places, once from combined and once from text, and the new checks need it twice more. I put it in a small helper, cutText, beside run in the unnamed namespace. It takes a combined text that is over the limit and builds the same expression as today, so the two existing comparisons demand exactly what they demanded before. The helper must not be given a shorter text, because the subtraction inside substr would wrap around, so its comment says that the text is over the limit.

The first new case is the smallest cut. A field of 40000 characters starting with "HEAD" receives "Z", which makes 40001. That is over the limit, yet the cut keeps 40001 characters, so the marker goes on top and the text below it is still complete, "HEAD" included. The existing example is ten over and loses its first nine characters, so it does not show this edge. Here I write the expected value as the marker, CR LF, field and "Z" instead of calling cutText, because the absence of any loss is the point and should be readable in the assertion.

The second new case follows a trace as it grows. The field starts with 39992 characters, and fifty short lines arrive, numbered from 0 to 49. The first line has eight characters and brings the field to exactly 40000, so no cut happens yet; each later line causes one. In parallel the test collects the same lines in whole, which never passes through the cut. At the end the field must equal cutText(whole): whole has 40432 characters, the first 431 fall away, and the field has 40014 characters with its eleven-character marker and CR LF.

That equality follows from the contract. A cut field is the marker line plus 40001 characters of trace, so any added text leaves at least that many trace characters behind the old marker, and the next cut drops the old marker entirely. The final field therefore depends only on the trace as a whole and not on how it was split into texts. One comparison at the end is enough, since a wrong marker or a lost character would show up there, and comparing after every line would only make a failure noisier.

The third new case adds an empty text. For "a\r\n" and for a field of exactly 40000 characters, the combined text is within the limit and stays as it is. The cut field is more interesting: at 40014 characters it is itself over the limit, so the rule applies again. Its last 40001 characters are exactly the part below the marker, and a fresh marker goes on top, which gives the same text. The failure message carries the length of the field, because that tells the three inputs apart.

For maskTraceSecrets the header likewise says that a masked text comes back unchanged. The loop over the table masks each text once and compares it with c.masked. Feeding that result back in and expecting c.masked again turns the promise into a check for every row, without more rows. "230 PASS accepted\r\n", for instance, must come out as it went in both times, and so must the empty text. The second assertion adds "masked again" to the case name, so a failure shows which pass went wrong.

Separate rows for masked inputs would also work, but they would repeat the masked column and could fall behind when someone adds a case. All the expectations follow from the header's contract, so I expect them to hold with the functions as they are, and nothing outside the tests has to change. The opening comment should mention that both rules are also applied to their own results, since that is now part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the two text rules behind the trace window without opening one. traceFieldText returns
  * the field's new content after a text is added, cut below a marker line once it passes
- * traceFieldLimit; maskTraceSecrets stars out the arguments of PASS and ACCT.
+ * traceFieldLimit; maskTraceSecrets stars out the arguments of PASS and ACCT. Both rules are also
+ * applied again to their own results.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 const IString marker = "*** cut ***";
 
 std::string run(std::size_t length, char c = 'x') { return std::string(length, c); }
+
+// The field expected after a cut, for a combined text that is over the limit: the marker line and
+// the last limit + 1 characters.
+std::string cutText(const std::string &combined)
+{
+  return marker.str() + "\r\n" + combined.substr(combined.size() - (traceFieldLimit + 1));
+}
 
 }  // namespace
 
@@ -43,7 +51,7 @@
   const IString cut = traceFieldText(field, added, marker);
   // The combined text has limit + 10 characters and keeps limit + 1, so the first nine go: "HEAD"
   // and five of the f's.
-  EXPECT_EQ(cut.str(), marker.str() + "\r\n" + combined.substr(combined.size() - (traceFieldLimit + 1)));
+  EXPECT_EQ(cut.str(), cutText(combined));
   EXPECT_EQ(cut.length(), marker.length() + 2 + traceFieldLimit + 1);
   EXPECT_EQ(cut.str().find("HEAD"), std::string::npos);
   EXPECT_EQ(cut.str().back(), 'Z');
@@ -55,13 +63,44 @@
   EXPECT_EQ(again.str().rfind(marker.str()), 0u);
   EXPECT_EQ(again.length(), marker.length() + 2 + traceFieldLimit + 1);
   EXPECT_EQ(again.str().substr(again.length() - 6), "next\r\n");
+  EXPECT_EQ(again.str(), cutText(cut.str() + "next\r\n"));
 }
 
 TEST(TraceFieldText, OneLongTextIntoAnEmptyField)
 {
   const std::string text = "begin" + run(50000 - 8) + "end";
   const IString cut = traceFieldText("", text, marker);
-  EXPECT_EQ(cut.str(), marker.str() + "\r\n" + text.substr(text.size() - (traceFieldLimit + 1)));
+  EXPECT_EQ(cut.str(), cutText(text));
+}
+
+TEST(TraceFieldText, OneCharacterOverTheLimitLosesNothing)
+{
+  // A cut keeps limit + 1 characters, which is the whole text here; only the marker is new.
+  const std::string field = "HEAD" + run(traceFieldLimit - 4);
+  EXPECT_EQ(traceFieldText(field, "Z", marker).str(), marker.str() + "\r\n" + field + "Z");
+}
+
+TEST(TraceFieldText, ManyShortLinesGiveTheSameFieldAsOneLongText)
+{
+  // The first line fills the field exactly to the limit, each later one cuts it.
+  std::string whole = run(traceFieldLimit - 8);
+  IString field = whole;
+  for (int line = 0; line < 50; ++line) {
+    const std::string added = "line " + std::to_string(line) + "\r\n";
+    whole += added;
+    field = traceFieldText(field, added, marker);
+  }
+  // The old marker falls to every new cut, so only the trace itself decides what is left.
+  EXPECT_EQ(field.str(), cutText(whole));
+}
+
+TEST(TraceFieldText, EmptyTextLeavesTheFieldAsItIs)
+{
+  // The cut field is over the limit because of its marker line; cutting it again gives the same.
+  const std::string full = run(traceFieldLimit);
+  const IString cut = traceFieldText(full, "ab\r\n", marker);
+  for (const IString &field : {IString("a\r\n"), IString(full), cut})
+    EXPECT_EQ(traceFieldText(field, "", marker).str(), field.str()) << field.length();
 }
 
 TEST(MaskTraceSecrets, ArgumentsOfPassAndAcctAreMasked)
@@ -84,5 +123,9 @@
       {"not the first word", "230 PASS accepted\r\n", "230 PASS accepted\r\n"},
       {"empty", "", ""},
   };
-  for (const auto &c : cases) EXPECT_EQ(maskTraceSecrets(c.text).str(), c.masked) << c.name;
+  for (const auto &c : cases) {
+    const IString once = maskTraceSecrets(c.text);
+    EXPECT_EQ(once.str(), c.masked) << c.name;
+    EXPECT_EQ(maskTraceSecrets(once).str(), c.masked) << c.name << ", masked again";
+  }
 }
